The camera screen gives a screen reader nothing to say. Its read-out is handed over as painted text, and the back button and the gallery thumbnail receive tap actions but no names. A blind or low-vision user therefore cannot tell where the device is, which way it points or whether the position is still fresh.

Please give the live read-out, the back button, the thumbnail and the gallery wording that assistive technology can read. It should cover position, heading, address, time, fix age and the demo state. The clock's seconds must not trigger a new announcement. What the screen displays should stay as it is.

The screen's texts reach the user only as pixels. `updateCompassDegree` joins the coordinate pieces into an `AttributedText` and hands it to three labels, and `startUpdateTime` does the same for the address and time lines. `PointLabel` and `PointButton` derive from a plain `QWidget` and draw their text themselves, so Qt's accessibility layer does not find a text in them as it would in a `QLabel` or a `QPushButton`. Nothing in these functions sets an accessible name or description, so the changing values never reach a screen reader.

Qt already has the right channel: `QWidget` carries an accessible name and an accessible description. I use the name for what an element is and the description for its current value. The time label, for example, is named "Date, time and fix", and its description holds the reading. A name that stays the same lets the user find the element again, while the description can change as often as the reading does.

The alternative is to give `PointLabel` an accessible interface that returns its text. That would help other screens too, but it would read out the painted line as it stands, with its double spaces, signs and seconds. This screen knows what its pieces mean, so it is the better place to word them. Such an interface could still be added later without conflicting with these names.

Repetition is the main design problem. Setting an accessible text can send a change event to the assistive technology even when the text is the same. The tick runs every second and heading events can arrive faster than that. `setSpokenName` and `setSpokenText` therefore compare with what the widget already holds and return without setting an equal text.

The comparison only helps if the wording is coarse enough to stay equal. The visible time comes from `timeStampLocal_`, which has the pattern "HH:mm:ss", so using it whole would change the description at every tick. I keep its first five characters, the hours and minutes. The visible age from `fixStatus` also counts single seconds once a fix is more than 30 s old, so the spoken age gets its own wording in `spokenFix`.

`spokenFix` follows the same limit as the visible text. Without a fix it says "no position fix yet", and up to and including 30 s it says "position current". From 31 to 59 s it says "position fix less than a minute old", and after that it counts whole minutes and then whole hours. It does say something for a fresh fix, where the time line stays silent, because a listener cannot notice the absence of a warning at a glance.

Take a tick at 14:05:09 with the date "03.07.2025" and a last fix 75 s old. Today the time labels get the date, "14:05:09" and the fix status, and the accessible description stays untouched. With the new code the description begins "03.07.2025, 14:05, position fix 1 minute old", followed by accuracy and altitude if those pieces exist. At 14:05:10 the fix is 76 s old, the text comes out the same and no description is set.

For the heading I use whole degrees and a compass point in words. A heading of 92.6 rounds to 93, and (93 * 2 + 45) / 90 is 2 in integer arithmetic, so the text is "Heading 93 degrees, east". A heading of 359.6 rounds to 360, which wraps to 0 and gives "Heading 0 degrees, north". The extra `+ 360` also keeps a negative value inside the table of points. The value passed to `setDegrees` and to the visible line is not rounded by any of this.

The position in that description comes from `attrLat_` and `attrLng_`, not from the location record. The provider overwrites its record in place, and a reading without a usable fix can carry a coordinate of exactly -1, which would then be spoken as a place. The stored pieces are the ones the visible line is built from, so the spoken and the painted position agree, including the notation the user has chosen. While the pieces do not exist yet, `spokenList` drops the empty parts and only the heading remains.

I leave the GPS course out of the spoken text. Its piece is formatted with a combining ring above, which a speech engine probably skips or mangles, and the plain number is no longer at hand when the heading arrives. Position and heading are what a listener needs from that line.

The hold matters in `startUpdateTime`. In portrait the live address label carries only the address, while in the other holds it also carries the time. I set both descriptions before that branch, so `lblAddress` always speaks the address alone and `lblTimeDateInfo` always speaks the time, whichever way the device is held. An empty `address_` is spoken as "not known yet", because a silent element would sound broken. The stamps get no wording, since they are hidden and exist for the photo.

The demo state must also be audible. The visible marker is a separate label, and someone who goes straight to the position would miss it. `refreshDemoMarker` therefore names the coordinate label "Position and heading (demo)" whenever `readingsMadeUp()` is true, and "Position and heading" otherwise. The suffix marks the screen as a demo and does not claim that the position itself is invented, because the camera picture alone can be the cause.

The fixed names are set in `view()` directly after `connectActions()`, before `viewDidLoad()` runs. The first tick happens during the load, so the address and time labels already have their names when their first descriptions arrive. The gallery gets its name before `show()`, because it takes the keyboard when it appears and that is probably the moment at which a screen reader reads it. It is still worth checking that the layout builder does not set names of its own for these widgets, as they would be replaced here.

Tests can read `accessibleName()` and `accessibleDescription()` on the widgets in `views()`. They should pin the heading wording at 22, 23 and 359.6 degrees, and a heading that arrives before any fix. They should also cover the fix ages 30, 31, 60 and 7200 seconds, the address in both holds, and the demo suffix switching on and off. Two ticks within one minute and within one step of the fix age should leave the time description equal. Existing expectations on label texts should hold, because every `setText` and `setAttributedText` call keeps its argument.

@@ -3,8 +3,9 @@
  * clock, and opens the gallery. Location updates mostly store prepared text pieces; the compass
  * update joins them into the coordinate line, and a tick each second writes the address and time
  * lines. The same texts go to the live read-out and to the hidden photo stamps, so a capture finds
- * them filled in. Work on the loop and the listeners refers back to this object, so the destructor
- * undoes them before it deletes the views.
+ * them filled in. The live read-out also carries its values in words, as accessible descriptions
+ * for screen readers. Work on the loop and the listeners refers back to this object, so the
+ * destructor undoes them before it deletes the views.
  */
 #include "ui/camera/CameraViewController.h"
 
@@ -19,7 +20,12 @@
 #include "ui/camera/CaptureFlow.h"
 #include "ui/camera/GalleryViewer.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,84 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : ", ") + line;
     return text;
+}
+
+// Up to this age a fix is spoken as current, the limit after which the time line calls it old.
+constexpr auto kFixCurrent = std::chrono::seconds(30);
+
+// What a screen reader calls the widget. Setting a name can send an event even when it is the same,
+// so an equal one is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What a screen reader says of the widget's present value, set on a change alone like the name.
+void setSpokenText(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The names that stay the same for the life of the screen. The coordinate line is named with the
+// demo marker, since its name tells of the demo.
+void nameViews(const CameraScreenViews& views)
+{
+    const std::pair<QWidget*, const char*> names[] = {
+        {views.btnBack, "Back"},
+        {views.previewImageView, "Open gallery"},
+        {views.lblAddress, "Address"},
+        {views.lblTimeDateInfo, "Date, time and fix"},
+    };
+    for (const auto& [widget, name] : names)
+        setSpokenName(widget, name);
+}
+
+QString pieceText(const std::optional<AttributedText>& piece) { return piece ? piece->text() : QString(); }
+
+// The parts that hold a text, without the spaces that set them apart on the screen.
+QString spokenList(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(", ");
+}
+
+// "Heading 93 degrees, east". Whole degrees, so that a small sway does not make a new text.
+QString spokenHeading(double heading)
+{
+    static constexpr const char* kPoints[] = {"north", "north-east", "east", "south-east",
+                                              "south", "south-west", "west", "north-west"};
+    // 359.6 rounds to 360, which is 0 again.
+    const long degrees = (std::lround(heading) % 360 + 360) % 360;
+    // Each point covers 45 degrees with its own direction in the middle: north ends after 22.
+    const long point = (degrees * 2 + 45) / 90 % 8;
+    return "Heading " + QString::number(degrees) + " degrees, " + kPoints[point];
+}
+
+// "1 minute", "2 minutes".
+QString counted(long long count, const char* unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The age of the fix in words. The time line counts an old fix in seconds at first; spoken, that
+// would be a new text at every tick, so this knows no unit below the minute.
+QString spokenFix(std::optional<std::chrono::seconds> age)
+{
+    if (!age)
+        return "no position fix yet";
+    if (*age <= kFixCurrent)
+        return "position current";
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(*age).count();
+    if (minutes < 1)
+        return "position fix less than a minute old";
+    return "position fix " + (minutes < 60 ? counted(minutes, "minute") : counted(minutes / 60, "hour")) + " old";
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
     if (!views_.root) {
         views_ = CameraScreenLayout::build(services_);
         connectActions();
+        // Before the load, whose first tick already sets descriptions.
+        nameViews(views_);
         viewDidLoad();
     }
     return views_.root;
@@ -320,6 +406,10 @@
     // Both stamps get the line whatever the hold, so either one is ready for a capture.
     for (PointLabel* label : {views_.lblCordInfo, views_.photo.lblCordInfoPhoto, views_.photoLand.lblCordInfoPhotoLand})
         label->setAttributedText(line);
+    // The position is taken from the prepared pieces, as in the line: the location record may hold
+    // a reading without a usable fix by now.
+    setSpokenText(views_.lblCordInfo,
+                  spokenList({pieceText(attrLat_), pieceText(attrLng_), spokenHeading(heading)}));
 }
 
 AttributedText CameraViewController::coordinateLine(const AttributedText& heading) const
@@ -393,6 +483,14 @@
     for (const std::optional<AttributedText>& part : {attrAcc_, attrAlt_})
         if (part && age)
             measures.append(*part);
+
+    // The spoken texts do not depend on the hold: the address label speaks the address alone, also
+    // while it shows the time.
+    setSpokenText(views_.lblAddress, address_.empty() ? QString("not known yet") : qs(address_));
+    // Hours and minutes only, or a screen reader would get a new text every second.
+    const QString spokenTime = qs(timeStampLocal_).left(5);
+    setSpokenText(views_.lblTimeDateInfo,
+                  spokenList({qs(date_), spokenTime, spokenFix(age), measures.text()}));
 
     if (screenOriantation_ == platform::kOrientationPortrait) {
         views_.lblAddress->setText(qs(address_));
@@ -431,6 +529,8 @@
     // The root view is its parent, so an open gallery is deleted with the screen.
     gallery_ = new GalleryViewer(assets_, *this, players_, views_.root);
     gallery_->setFrame({0, 0, views_.root->frame().width, views_.root->frame().height});
+    // Named before it is shown, as it takes the keyboard then.
+    setSpokenName(gallery_, "Gallery");
     gallery_->show();
     gallery_->raise();
 }
@@ -454,7 +554,13 @@
     return demoPlace || services_.cameraStandIn;
 }
 
-void CameraViewController::refreshDemoMarker() { views_.lblDemo->setVisible(readingsMadeUp()); }
+void CameraViewController::refreshDemoMarker()
+{
+    const bool madeUp = readingsMadeUp();
+    views_.lblDemo->setVisible(madeUp);
+    // Who goes straight to the position with a screen reader would miss the marker.
+    setSpokenName(views_.lblCordInfo, madeUp ? "Position and heading (demo)" : "Position and heading");
+}
 
 // False until the view has been loaded, as there is no camera controller before that.
 bool CameraViewController::isCapturing() const { return cameraController_ && cameraController_->isRecording(); }
